The material detail popup shows a material's number, but there is no way to take it from there, so users must retype it to search or order. Let them copy the number by right-clicking it, in both the white and the dark look, whenever the material has one.

The constructor connects three things: the close button, the collect button and the detail link. The number label `m_number` takes no part in any of this, so it only displays its text. A material number such as "BX-9001" is exactly the kind of value a user wants to paste into a search box or an order, and retyping it invites mistakes. The dark variant goes through this same constructor with `dark` set to true, so setting up the menu here serves both looks.

The obvious alternative is to make the label's text selectable with the mouse. I decide against it because the label would then react to ordinary presses and drags, and it would also let the user copy "暂无", the text that stands in for a blank value. A context menu with the single entry "复制编号" leaves left clicks alone and lets me decide when to offer it. I read the number from the label itself, so the copied text is always the text displayed when the menu opens and no extra member has to be kept.

Two label states must not open a menu: the empty text, which `Reset` probably leaves until a material is loaded, and "暂无". The number is captured when the menu opens, so if the popup is reloaded while the menu is still up, the entry copies the number the user clicked on. I use `popup()` rather than `exec()` to avoid a nested event loop inside the handler. The menu is a child of the form and deletes itself when it closes, so repeated right clicks do not accumulate menus.

Today a right click on "BX-9001" reaches no handler connected here; afterwards it opens the menu, and choosing the entry puts "BX-9001" on the clipboard. With "暂无" in the label, the handler returns before any menu is created. A test should emit `customContextMenuRequested` on the number label in both looks, trigger the entry and compare the clipboard text, then check that an empty label and a "暂无" label produce no `QMenu` child.

@@ -19,8 +19,11 @@
 #include "widgets/kit/controls/PictureCacheFile.h"
 #include "widgets/kit/labels/Clickable_QLabel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QUrl>
 
 using namespace ThisJsonCommon;
@@ -82,6 +85,20 @@
     connect(m_close, &My_button::clicked, this, &FormMatItemDetail::signal_close_clicked);
     connect(m_collect, &My_button::clicked, this, &FormMatItemDetail::slot_btn_operation_clicked);
     connect(m_detailLink, &Clickable_QLabel::clicked, this, &FormMatItemDetail::slot_detail_url_clicked);
+    // A right click on the number offers to copy it, but not while the label is empty or shows the
+    // text of a blank value.
+    m_number->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_number, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QString number = m_number->text();
+        if (number.isEmpty() || number == QStringLiteral("暂无"))
+            return;
+        // The entry keeps the number clicked on, even if another material is loaded meanwhile.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制编号")), &QAction::triggered, menu,
+                [number] { QGuiApplication::clipboard()->setText(number); });
+        menu->popup(m_number->mapToGlobal(pos));
+    });
 }
 
 FormMatItemDetail::~FormMatItemDetail()
